The `--drop-after` option of the simulator takes only a plain count of bytes. Somebody who wants a link to break after 64 KiB or 2 MiB has to work out 65536 or 2097152 first, and a slip in such a number is easy to overlook. Please let the value end in k or M, in either case, counting in steps of 1024, so that `64k` and `1.5M` work. Plain numbers must keep their meaning. A value that is not a whole number of bytes, or is too large, must still be refused with the present message, quoting what was typed. The help should mention this.

`--drop-after` goes through `Numbers::value<qint64>` with a lowest value of 0 and a highest of 2 to the power of 52. That function fetches the option's text, hands the whole of it to `toDouble`, and compares the result with the bounds. There is no notion of a unit, so the text has to be a bare number. The help says "so many bytes" and gives no hint of a shorter way to write a large count.

With `--drop-after 64k` today, `toDouble` fails because of the trailing letter, so `ok` is false. The function returns the lowest value, 0, and `m_error` becomes `--drop-after: "64k" is not a number that fits`. With the new code the k is taken off, 64 is multiplied by 1024, and `box.dropAfter` becomes 65536 without an error. A plain `65536` gives the same 65536 as before, because its unit is 1.0 and multiplying by that changes nothing.

I want the suffix for this option alone. The other callers of `value` read a seed, seconds, milliseconds, a count of lines and a port, and none of those is an amount of data; `--port 2k` should stay an error. Teaching `value` itself about suffixes would therefore loosen too much. A separate `byteCount` keeps the decision at the call in `boxOptions`, where one can see that this number is a size.

Copying the range check and the message into a second function would be the quick way, but the two copies could then drift apart. Instead the existing body becomes a private `convert`, which takes the digits and a factor besides the bounds. `value` passes the untouched text and 1.0, and `byteCount` passes the shortened text and 1024 or 1024 times 1024. The private section has to start before `convert`, so `error()` moves up to the other public functions and is otherwise the same.

The order of multiplication and checking matters. The bounds and the test for a whole number must see the product, not the digits. Then `1.5M` is accepted, since it is 1572864 bytes exactly, although 1.5 alone is a fraction. `0.3k` is 307.2 bytes, so it is refused in the same way as `--burst 2.5` is: the cast value comes back and an error is noted. The upper bound also holds after scaling: `4294967296M` is exactly 2 to the power of 52 and still fits, while `4294967297M` does not. Both factors are powers of two, so the multiplication adds no rounding of its own at these sizes.

The message needs care. It currently quotes `text`, which is also what gets parsed. Once the suffix is cut off, quoting the parsed string would show `0.3` to somebody who typed `0.3k`, and that would be confusing. `convert` therefore asks the parser for the option's value again when it builds the message. A lone `k` leaves an empty string, which does not parse, so it ends up as an ordinary error that quotes `k`. An unknown letter, as in `64x`, is not cut off and fails as it does now.

I choose 1024 rather than 1000 because that is what people usually expect of a k after a buffer or transfer size, and since the choice is not obvious, the help states it with both suffixes. Either case is accepted because `64K` is as common as `64k`, and a lower-case m has no other sensible meaning for bytes. I leave out larger units: a simulated link is probably never meant to carry that much before it drops.

Tests should pin down that `64k` and `64K` both give 65536, `1.5M` gives 1572864, and `65536` still gives 65536, all with an empty error. They should also check that `0.3k`, `k` and `4294967297M` each give an error that contains the typed text, and that `--burst 2k` is still refused, so that the suffix does not leak into the other options.

@@ -31,7 +31,9 @@
         {text("project-description"), text("Send a project description with the device description.")},
         {text("no-sensor-description"), text("Do not describe the sensors; the values are then thousandths.")},
         {text("reboot-pause"), text("Time without a listening port after a reboot."), text("ms"), text("2000")},
-        {text("drop-after"), text("Drop each link after so many bytes."), text("bytes")},
+        {text("drop-after"),
+         text("Drop each link after so many bytes; 64k is 64 x 1024 of them, 2M is 2 x 1024 x 1024."),
+         text("bytes")},
         {text("silence"), text("Take commands, but say nothing.")},
         {text("garbage"), text("Send a meaningless line before every sample.")},
         {text("long-lines"), text("Send a line of more than 1023 bytes before every tenth sample.")},
@@ -51,15 +53,39 @@
         : m_parser(parser)
     {}
 
-    // Parses the text as a double, checks the range, then casts. For example, "--burst 2.5"
-    // becomes the int 2, which is not equal to 2.5, so 2 is returned and an error is noted. For
-    // "--port 70000" the value is out of range, so 0 (lowest) is returned with an error.
+    // Reads a plain number; a unit after it is an error.
     template <typename Number>
     [[nodiscard]] Number value(const char *name, Number lowest, Number highest)
     {
-        const QString text = m_parser.value(QLatin1String(name));
+        return convert(name, m_parser.value(QLatin1String(name)), 1.0, lowest, highest);
+    }
+
+    // Reads a number of bytes, which may end in k or M in either case: "64k" is 65536. The digits
+    // may hold a fraction as long as the bytes do not, so "1.5k" is 1536 and "0.3k" is an error.
+    [[nodiscard]] qint64 byteCount(const char *name, qint64 highest)
+    {
+        QString digits = m_parser.value(QLatin1String(name));
+        double unit = 1.0;
+        if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            unit = 1024.0;
+        else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+            unit = 1024.0 * 1024.0;
+        if (unit > 1.0)
+            digits.chop(1);
+        return convert<qint64>(name, digits, unit, 0, highest);
+    }
+    [[nodiscard]] QString error() const { return m_error; }
+
+private:
+    // Parses the digits as a double, multiplies by the unit, checks the range, then casts. For
+    // example, "--burst 2.5" becomes the int 2, which is not equal to 2.5, so 2 is returned and an
+    // error is noted. For "--port 70000" the value is out of range, so 0 (lowest) is returned with
+    // an error.
+    template <typename Number>
+    [[nodiscard]] Number convert(const char *name, const QString &digits, double unit, Number lowest, Number highest)
+    {
         bool ok = false;
-        const double number = text.toDouble(&ok);
+        const double number = digits.toDouble(&ok) * unit;
         // Text that does not parse, or is out of range, gives lowest, so the caller always gets a
         // value inside the bounds.
         const auto converted = ok && number >= static_cast<double>(lowest) && number <= static_cast<double>(highest)
@@ -70,12 +96,11 @@
         // Only the first bad option is reported; later ones still return a value but leave the
         // message alone.
         if (!(ok && exact) && m_error.isEmpty())
-            m_error = QStringLiteral("--%1: \"%2\" is not a number that fits").arg(QLatin1String(name), text);
+            m_error = QStringLiteral("--%1: \"%2\" is not a number that fits")
+                          .arg(QLatin1String(name), m_parser.value(QLatin1String(name)));
         return converted;
     }
-    [[nodiscard]] QString error() const { return m_error; }
 
-private:
     // Only a reference is held, so Numbers must not outlive the parser it was given.
     const QCommandLineParser &m_parser;
     QString m_error;
@@ -96,7 +121,7 @@
     box.describesSensors = !isSet("no-sensor-description");
     box.rebootPause = numbers.value<int>("reboot-pause", 0, kMaxInt);
     if (isSet("drop-after"))
-        box.dropAfter = numbers.value<qint64>("drop-after", 0, qint64{1} << 52);
+        box.dropAfter = numbers.byteCount("drop-after", qint64{1} << 52);
     box.silent = isSet("silence");
     box.garbage = isSet("garbage");
     box.longLines = isSet("long-lines");
